The resolution box on the quantize pages silently accepts text that it misreads. A listed note value typed with an extra or missing blank is not recognised, and if it starts with a digit, that digit becomes the grid in ticks. An unlisted fraction such as 1/5 also gives a 1-tick grid without a word, and a number too large for an integer can turn into an unrelated one. Blanks should not matter when a listed name is typed. Oversized numbers and unlisted fractions should get the existing illegal-value message. Other input, including "120abc" as 120, should work as before.

SaveResolutionCombo takes the combo's text, cuts it to kResolutionTextChars bytes and makes two attempts at it. FindResolutionByName looks for a listed name, and a hit stores kWholeNoteTicks divided by the divisor. Otherwise atoi reads the text, and any result above 0 is stored as a number of ticks. Only a result of 0 or less reaches the message. So whatever the name lookup misses goes to a function that is happy with any leading digit.

The lookup misses too easily. It compares the whole name, ignoring case but not blanks. Suppose an entry is named "1/16" and has divisor 16. Typing exactly that gives 3840 / 16, which is 240 ticks. Typing "1/16 " with a trailing blank finds no name, atoi stops at the slash, and the resolution becomes 1. The user asked for sixteenths, gets a grid of a single tick, and nothing on the page says so.

The same happens to a fraction that is on no list. "1/5" becomes 1 and "3/4" becomes 3, although neither text is a tick count. The existing comment already explains that names go first because atoi would take just the leading digits of a name. That protects the names that match, but not a near miss or a note value that the list does not offer.

The third weakness is size. The behaviour of atoi is undefined when the value does not fit an int. A common library implementation converts through a 64-bit long and drops the upper half, so "4294967416" comes out as 120, which looks perfectly valid. Another number may come out negative and reach the message by luck. The outcome should depend on the number typed and not on its low 32 bits.

For names, I keep the exact lookup as the first step, so a text that matches today gives the same divisor. Only when it fails do I walk the list and compare with blanks and tabs taken out of both sides, again without regard to case. Trimming the ends alone would be shorter, but it would still reject a doubled blank in the middle of a name such as one for a triplet, and it would fail if a listed name itself carried an outer blank. Removing blanks from both sides settles all of these at once. A text made only of blanks must not match anything this way, so an empty remainder returns 0 before the walk.

For numbers, I use strtoll in place of atoi. It has the same rules for leading whitespace, signs and trailing text, but it saturates instead of wrapping, so one comparison with the largest int is enough and errno is not needed. With strtol, on a platform where long has 32 bits, an oversized number would saturate to exactly the largest int and be accepted. The end pointer also shows what follows the digits, and a slash there, directly or after blanks, means a fraction, which I refuse.

I considered refusing every text with something after the digits, but "120abc" giving 120 is described in the code as intended, so that tolerance stays. The slash is the narrow case where the leading number is clearly not what the user means. I also leave the range of the CPropInt alone. It has its own limits, but this function does not consult them today, and starting to do so could reject large grids that are accepted now.

With the new reading, "1/16 " matches the entry and gives 240, just as the text without the blank does. "1/5" finds no name, and the number reader sees 1 followed by a slash and returns 0, so the message appears and the combo shows 1. "4294967416" exceeds 2147483647 and takes the same path, where it could silently become 120 before. Plain "120", "+120" and "120abc" all still give 120, while an empty text, "abc" and "-5" still reach the message.

The groove page calls the same function with its own combo and property, so it gets the same behaviour without any work there. The signature stays as it is, and the contract that a listed name gives its grid, a positive number is taken and anything else becomes 1 with a message now holds more closely. The three new helpers are only needed here, so they go into the unnamed namespace. The opening comment should mention how typed text is read.

A test can use CMessageBoxScript to see whether a box was asked for. It should type a listed name with blanks before, after and inside it, and expect the entry's grid and no box. It should type "1/5", "3 /4" and "4294967416", and expect 1 and one box each. It should also pin 2147483647 as the largest number that gets past the reader, and "120abc" as 120 without a box.

@@ -3,12 +3,15 @@
  * that combo mixes listed names with typed numbers. DoDataExchange lets the base exchange the
  * bound values first and then fills or reads the combo, depending on the direction. The two combo
  * functions stand outside the class and take any combo and property, so the groove page uses them
- * as well. The state of the sheet's OK button is worked out anew after a fill, on activation and
- * on a click of either box it depends on.
+ * as well. Blanks do not count when a typed text is matched to a name, and a number that is too
+ * large or begins a fraction is refused, not cut down to some other grid. The state of the
+ * sheet's OK button is worked out anew after a fill, on activation and on a click of either box
+ * it depends on.
  */
 #include "commands/ui/EditQuantizeDlg.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "commands/NoteValues.h"
 #include "commands/Quantize.h"
@@ -22,6 +25,45 @@
 
 constexpr int kResolutionTextChars = 63;
 constexpr int kDefaultResolution = 240;
+
+CString WithoutBlanks(CString strText)
+{
+    strText.Remove(' ');
+    strText.Remove('\t');
+    return strText;
+}
+
+// The divisor of the entry that strText names, 0 when it names none. An exact name wins; after
+// that blanks are left out of account on both sides.
+int FindDivisorByText(const CString& strText)
+{
+    if (const int nDivisor = FindResolutionByName(strText))
+        return nDivisor;
+    const CString strWanted = WithoutBlanks(strText);
+    if (strWanted.IsEmpty())
+        return 0;
+    for (int i = 0; i < GetResolutionCount(); ++i) {
+        char szName[kResolutionNameBuffer];
+        GetResolutionName(i, szName);
+        if (WithoutBlanks(szName).CompareNoCase(strWanted) == 0)
+            return GetResolutionDivisor(i);
+    }
+    return 0;
+}
+
+// The positive number that pszText starts with, 0 when there is none, when it does not fit an
+// int or when a slash follows it: "1/5" is a note value that is not listed, not one tick.
+int ReadTickCount(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    // Saturates where atoi would be undefined, so the comparison below sees every overflow.
+    const long long nValue = std::strtoll(pszText, &pszEnd, 10);
+    if (nValue <= 0 || nValue > std::numeric_limits<int>::max())
+        return 0;
+    while (*pszEnd == ' ' || *pszEnd == '\t')
+        ++pszEnd;
+    return *pszEnd == '/' ? 0 : static_cast<int>(nValue);
+}
 
 }  // namespace
 
@@ -90,16 +132,15 @@
     CString strText;
     combo.GetWindowText(strText);
     strText = strText.Left(static_cast<int>(Utf8PrefixLength(strText.c_str(), kResolutionTextChars)));
-    // Names are tried before numbers, because atoi would take just the leading digits of a name
-    // that starts with one.
-    if (const int nDivisor = FindResolutionByName(strText)) {
+    // Names are tried before numbers, because a name that starts with a digit would otherwise be
+    // taken for a number or refused as an unlisted fraction.
+    if (const int nDivisor = FindDivisorByText(strText)) {
         resolution.Set(kWholeNoteTicks / nDivisor);
         return;
     }
-    // atoi stops at the first non-digit, so "120abc" gives 120; text without a leading number
-    // gives 0 and falls through to the message, as a negative number does.
-    const int nTyped = std::atoi(strText);
-    if (nTyped > 0) {
+    // Other text after the digits is ignored, so "120abc" gives 120; what is no usable number
+    // gives 0 and falls through to the message.
+    if (const int nTyped = ReadTickCount(strText)) {
         resolution.Set(nTyped);
         return;
     }
